The o-word program fuzzer reads parameter settings from each line and applies them, but it never looks at the parameters afterwards. A setting that is lost, a refused line that takes effect in part, or a call that spoils the main program's own values would go unnoticed. The fuzzer should abort on these, both at the line itself and when the run stops. It should also abort when the persistent parameters cannot be restored into a fresh set, or when the runner, having ended or failed, gives anything but the end. Inputs that behave correctly must still pass.

The fuzzer already checks the shape of what it reads: errors have a column inside the line, setting values are finite, and word values stay below `kWordLimit`. What it does not check is the effect of a setting. `RunLine` collects assignments, hands them to `ngc::Apply`, checks the error if there is one, and otherwise returns true. From then on a wrong parameter shows up only if it happens to break one of the other checks.

That is a real gap, because the parameter rules are the subtle part of this code. The last setting of a parameter on a line wins. A line with one refused setting must change nothing. #1 to #30 and the named locals belong to a call's frame, while globals and the higher numbers are shared by every call. A mistake in any of these gives a plausible finite number, which the present checks accept.

Take the line `#1=5 #5420=2`, where #5420 is a value that programs may read but not set. `Apply` should refuse it at column 6, the place of the second `#`. The present lines check only that this column lies within the 12 characters and that the message is not empty, then return false. If `Apply` had left #1 at 5, nothing would notice. With the new lines, #1 is read before and after the refused call, and a change from 0 to 5 aborts.

For the refused case I ask `ngc::Refused` first. It is declared to give the first setting that the parameters would refuse, so it should agree with `Apply` on whether there is a refusal and on its column. I compare the column and leave the wording alone, because the declarations promise which setting is told and not that both sentences are identical. Asking first also means that the earlier values have to be collected only for a line that is about to be refused.

Copying the whole `Parameters` before each line would be the simplest way to prove that nothing changed. However, it holds thousands of numbered values, and a run may execute up to `kMaxLines` lines, so the copies would slow the fuzzer for little gain. Reading just the parameters that the line names is enough to catch a partly applied line. The comparison has to cover parameters without a value too, so it works on the `ParameterValue` variant, where an unset name gives a message both times.

One detail there is NaN. A setting's own value is checked to be finite, but a refused target may be a value that the interpreter or the runner provides, and I cannot assume the same of that. NaN does not equal itself, so a plain comparison could abort on a parameter that never moved. The helper `Same` treats two NaN readings as equal and compares everything else directly.

For a line that is accepted, the settings go into a map from parameter to value, with later ones replacing earlier ones. After `Apply`, each parameter in the map must read back as exactly that value. For `#1=2 #1=3` the map holds 3, so a `Parameters` left at 2 aborts. Exact equality is right because the value is only stored and not computed again. The map also avoids comparing every setting with every other one on a long line.

Reading back at once does not cover calls. Suppose the main program sets `#<depth>` to 3 and calls a subroutine that sets its own `#<depth>` to 7. At the end the present code checks only that `CallDepth()` is 0, which would hold even if the main program were left with 7. I therefore keep a small record, `Kept`, of what the lines have set. Its `main` part holds 3, since the setting of 7 was made at a depth above 0, and the check at the end demands 3.

The record has only two parts because only two scopes can be identified safely. Between two lines of G-code the runner may leave one call and enter another at the same depth, so a depth of 1 does not say which frame is meant. The main program's frame is always the same one, and globals and the numbers above `kCallArguments` do not depend on the frame. A call's own locals are still checked on the line that sets them; they are just not followed beyond it.

Two globals stay out of the record: `_value` and `_value_returned`. The runner sets them itself to tell a caller what a subroutine returned. `_value` is declared read-only to programs, and `_value_returned` probably is as well, but if a program could set it, a later return would rightly replace the value. Leaving both out costs almost nothing and avoids a false abort.

The persistent parameters deserve a check at the stop because a controller keeps them between programs. They must come in ascending order, all be persistent, and stay below `kWordLimit` in magnitude, since a setting beyond that is refused. Restoring them into a fresh `Parameters` must succeed and give the same list again. That follows directly from what `Persistent` and `RestorePersistent` promise, and it runs once per input.

There are three places where a started run stops: an error from the runner, the end of the program, and a line that `RunLine` rejects. Each of them now goes through `CheckLeft`, because a state spoiled earlier is just as wrong when the run happens to end in an error. At a stop inside a call the main program's frame is not the current one, so its part is compared only when `CallDepth()` is 0. After the runner's own error or end I also ask for one more step, which is declared to be the end. A line rejected by `RunLine` does not stop the runner, so that question does not belong there.

While reading a setting I also check that `ReadAssignment` moves past its `#`, stays within the line, and records the column of that `#`. The refusal's column comes from the assignment, so a wrong one would blame the wrong setting even when it lies inside the line. The present code makes the same kind of progress check for words, but not for settings. A reader that did not advance would keep the loop on the same character.

What a corpus should pin down is a line with a good setting before a refused one, a parameter set twice on a line, a local reused inside a subroutine, a global set inside one, a persistent parameter, and a stop by error in the middle of a call. The existing checks all stay, so no input that aborts today for a good reason would start to pass. The whole record is compared only when the run stops, which keeps long loops cheap; the price is that a value spoiled by a call and then set again by the main program goes unnoticed.

@@ -1,7 +1,9 @@
 // ngc_program.cpp - fuzzes o-word programs with parameters and expressions: any bytes give a
 // structure error, a runtime error or a run that ends within the bound on executed lines; an
 // error names a line and column inside the input, the runner hands out only lines of G-code,
-// word values stay finite and below the word limit, and a finished run has left every call.
+// word values stay finite and below the word limit, a line's settings take effect together or
+// not at all, what the program set still holds when it stops, the persistent parameters can be
+// restored, and a finished run has left every call.
 #include "gcode/expression.h"
 #include "gcode/flow.h"
 #include "gcode/interpreter.h"
@@ -9,9 +11,11 @@
 #include "gcode/parameters.h"
 #include "gcode/polar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,14 +45,85 @@
   Check(error.column >= 1 && error.column <= line.size() && !error.message.empty());
 }
 
+// Settings by parameter, the last one of each.
+using Settings = std::map<ngc::ParameterKey, double>;
+
+// What the program's lines have set so far, to compare when the run stops.
+struct Kept {
+  Settings shared; // globals and the numbers after a call's arguments, whatever call set them
+  Settings main;   // the main program's own arguments and locals, which calls must not change
+};
+
+ngc::ParameterValue ValueOf(const ngc::ParameterKey &key, const ngc::Parameters &parameters) {
+  return std::visit([&](const auto &target) { return parameters.Get(target); }, key);
+}
+
+std::vector<ngc::ParameterValue> ValuesOf(const Settings &settings,
+                                          const ngc::Parameters &parameters) {
+  std::vector<ngc::ParameterValue> values;
+  for (const auto &setting : settings) {
+    values.push_back(ValueOf(setting.first, parameters));
+  }
+  return values;
+}
+
+// Whether two readings are the same; a NaN is the same as another.
+bool Same(const ngc::ParameterValue &a, const ngc::ParameterValue &b) {
+  const double *x = std::get_if<double>(&a);
+  const double *y = std::get_if<double>(&b);
+  return (x && y && std::isnan(*x)) ? std::isnan(*y) : a == b;
+}
+
+void CheckInForce(const Settings &settings, const ngc::Parameters &parameters) {
+  for (const auto &[key, value] : settings) {
+    const ngc::ParameterValue read = ValueOf(key, parameters);
+    const double *held = std::get_if<double>(&read);
+    Check(held && *held == value);
+  }
+}
+
+// Notes a line's settings; those in a call's own frame are gone after it and are left out.
+void Record(const Settings &settings, const ngc::Parameters &parameters, Kept &kept) {
+  for (const auto &[key, value] : settings) {
+    const std::string *name = std::get_if<std::string>(&key);
+    if (name && (*name == "_value" || *name == "_value_returned")) {
+      continue; // the runner's own
+    }
+    if (name ? name->starts_with('_') : std::get<int>(key) > ngc::kCallArguments) {
+      kept.shared.insert_or_assign(key, value);
+    } else if (parameters.CallDepth() == 0) {
+      kept.main.insert_or_assign(key, value);
+    }
+  }
+}
+
+// Checks what a stopped run leaves: the program's settings, and persistent parameters that a
+// fresh start takes back as they are.
+void CheckLeft(const ngc::Parameters &parameters, const Kept &kept) {
+  CheckInForce(kept.shared, parameters);
+  if (parameters.CallDepth() == 0) {
+    CheckInForce(kept.main, parameters);
+  }
+  const std::vector<ngc::NumberedValue> persistent = parameters.Persistent();
+  int last = 0;
+  for (const auto &[number, value] : persistent) {
+    Check(number > last && ngc::IsPersistent(number) && std::abs(value) < ngc::kWordLimit);
+    last = number;
+  }
+  ngc::Parameters fresh;
+  Check(!fresh.RestorePersistent(persistent));
+  Check(fresh.Persistent() == persistent);
+}
+
 // What the machine's X and Y would be: polar words move it.
 struct Machine {
   ngc::PlanePoint at;
   bool incremental = false;
 };
 
-// Runs `line` as the interpreter would: its words, then its settings; false on an error.
-bool RunLine(std::string_view line, ngc::Parameters &parameters, Machine &machine) {
+// Runs `line` as the interpreter would: its words, then its settings, noted in `kept`; false on
+// an error.
+bool RunLine(std::string_view line, ngc::Parameters &parameters, Machine &machine, Kept &kept) {
   std::vector<ngc::Assignment> assignments;
   std::optional<double> radius;
   std::optional<double> angle;
@@ -67,12 +142,15 @@
       continue;
     }
     if (c == '#') {
+      const std::size_t hashAt = at;
       ngc::AssignmentResult read = ngc::ReadAssignment(line, at, parameters);
       if (const auto *error = std::get_if<ngc::LineError>(&read)) {
         CheckLineError(*error, line);
         return false;
       }
+      Check(at > hashAt && at <= line.size());
       Check(std::isfinite(std::get<ngc::Assignment>(read).value));
+      Check(std::get<ngc::Assignment>(read).column == ngc::ColumnAt(hashAt));
       assignments.push_back(std::get<ngc::Assignment>(std::move(read)));
       continue;
     }
@@ -100,10 +178,21 @@
       machine.at = *point;
     }
   }
-  if (const std::optional<ngc::LineError> error = ngc::Apply(assignments, parameters)) {
+  Settings settings;
+  for (const ngc::Assignment &assignment : assignments) {
+    settings.insert_or_assign(assignment.target, assignment.value);
+  }
+  if (const std::optional<ngc::LineError> refused = ngc::Refused(assignments, parameters)) {
+    const std::vector<ngc::ParameterValue> before = ValuesOf(settings, parameters);
+    const std::optional<ngc::LineError> error = ngc::Apply(assignments, parameters);
+    Check(error && error->column == refused->column);
     CheckLineError(*error, line);
+    Check(std::ranges::equal(before, ValuesOf(settings, parameters), Same));
     return false;
   }
+  Check(!ngc::Apply(assignments, parameters));
+  CheckInForce(settings, parameters);
+  Record(settings, parameters, kept);
   return true;
 }
 
@@ -128,15 +217,20 @@
   limits.maxExecutedLines = kMaxLines;
   ngc::FlowRunner runner(program, parameters, limits);
   Machine machine;
+  Kept kept;
   for (;;) {
     const ngc::FlowStep step = runner.Next();
     Check(runner.Executed() <= kMaxLines);
     if (const auto *error = std::get_if<gcode::GcodeError>(&step)) {
       CheckError(*error, lines);
+      Check(std::holds_alternative<ngc::ProgramEnd>(runner.Next()));
+      CheckLeft(parameters, kept);
       return 0;
     }
     if (std::holds_alternative<ngc::ProgramEnd>(step)) {
       Check(parameters.CallDepth() == 0);
+      Check(std::holds_alternative<ngc::ProgramEnd>(runner.Next()));
+      CheckLeft(parameters, kept);
       return 0;
     }
     if (std::holds_alternative<ngc::OWordStretch>(step)) {
@@ -149,7 +243,8 @@
     const std::string read(std::get<std::string_view>(line));
     Check(read == lines[index]);
     ngc::FindMessage(read, parameters);
-    if (!RunLine(read, parameters, machine)) {
+    if (!RunLine(read, parameters, machine, kept)) {
+      CheckLeft(parameters, kept);
       return 0;
     }
   }
